The EDL reader can be asked to treat a clip name that begins with the cut name of a reel as the name of its source. The helper that the EDL tests read through offers no way to ask for that, so tests written with it only cover the default. Please cover this setting with the same lost-line check. The tests should show that such a name becomes the reel only on request and only when the reel text is cut. They should also show that a source file or source table name still wins, and that black stays black.

readEdl takes a ReadOptions as its second argument, and ReadOptions::clipNames decides whether a clip name that begins with the cut name of a reel is the name of its source. readWhole takes only the text and calls readEdl(text), so clipNames is always false there. A test that goes through the helper therefore cannot reach the other setting. The setting changes which reel a clip is filed under, so a mistake in it would give clips the wrong identity without any line being rejected.

The smallest remedy is to let readWhole accept options with an empty default and pass them on. Every present call then keeps its meaning, because readEdl itself defaults to the same empty options. I could call readEdl directly in the new tests instead, but they would then skip the comparison of accountedLines with list.tally.lines. That comparison is worth having here, because the setting only changes names and must not change how lines are counted. A second helper would duplicate the check for no gain. I also want one named constant for the options with clipNames set, so that each call says plainly which mode it reads in.

The central case is one text read twice. Event 001 has the reel text A021C012, which is eight characters long and fills the reel field of that width, and its clip name is A021C012_210609. Read through the present helper, the reel is A021C012, since clipNames is false. Read with the setting on, the reel should be A021C012_210609, with NameEvidence::ClipName as its evidence. The clip name itself and event.reelText should stay as the list wrote them, because Event documents reelText as the reel field as written.

The same text needs a clip whose name has nothing to do with its reel. Event 002 has the reel B014C003 and the clip name SHOT 5. With the setting on, the reel must still be B014C003 and its evidence NameEvidence::ReelText. Without this clip, a reader that took any clip name as the reel would pass the test.

The other half of the condition is that the reel text is cut. SR007 next to B001C002 does not fill the list's field of eight, so SR007_DAY03 must not replace it, even though it begins with SR007 and the setting is on. This is the same distinction that the REEL note follows, so the case belongs beside the test for that note. Both reels in that list should rest on the reel text.

Turning the setting on must not let a clip name outrank better evidence. NameEvidence has SourceFile and SourceTable ahead of ClipName, and I take that to be the order of precedence. I want one list in which both clip names would qualify on their own: A021C012_TAKE1 competes with the source file A021C012_210609.mov, and B014C003_TAKE2 competes with a source row that gives B014C003_210610. The expected reels are the file and the row's name, with SourceFile and SourceTable as their evidence. Checking the evidence as well as the reel shows which place in the list decided.

Black is the last case. The existing test shows that neither a REEL note nor a source row gives BL another name, and a clip name is one more thing that could do so once the setting is on. An event on BL with the clip name BL_TAPE should give no clip and a single special whose reason is "black". This fits in the same test, and its comment has to mention the clip name too.

I leave aliases out of the new checks. The short reel text probably becomes an alias when a clip name replaces it, as it does for a REEL note, but the description of the setting does not promise that. The same goes for mayBeCut. The tests should pin down what ReadOptions and NameEvidence state, which is the chosen reel and where its name comes from. Nothing outside the tests has to change, because readEdl already accepts the options.

@@ -12,11 +12,13 @@
 
 namespace {
 
+const ReadOptions withClipNames = {.clipNames = true};
+
 // Reads the text and checks that accountedLines equals the tallied line count, so every test here
 // also proves that no line was lost.
-List readWhole(const std::string& text)
-{
-  List list = readEdl(text);
+List readWhole(const std::string& text, const ReadOptions& options = {})
+{
+  List list = readEdl(text, options);
   EXPECT_EQ(accountedLines(list), list.tally.lines) << "a line went missing";
   return list;
 }
@@ -403,7 +405,12 @@
 
 TEST(Edl, BlackStaysBlackWhateverItsNotesSay)
 {
-  // Neither a REEL note nor a source row gives black another name.
+  // Neither a REEL note nor a source row gives black another name, nor does a clip name when clip
+  // names are asked for.
+  const List named = readWhole(event("001", "BL V C") + "* FROM CLIP NAME: BL_TAPE\n", withClipNames);
+  EXPECT_TRUE(named.clips.empty());
+  ASSERT_EQ(named.specials.size(), 1u);
+  EXPECT_EQ(named.specials[0].reason, "black");
   const List list = readWhole(event("001", "BL V C") + "* REEL: TAPE9\n>>> SOURCE BL BLACK_TAPE id\n");
   EXPECT_TRUE(list.clips.empty());
   EXPECT_EQ(list.specials.at(0).reason, "black");
@@ -483,6 +490,20 @@
   EXPECT_TRUE(list.ambiguous.empty());
 }
 
+TEST(Edl, AClipNameComesAfterTheSourceFileAndTheSourceTable)
+{
+  // Both clip names begin with their cut reel text and are asked for, but the source file and the
+  // source row are better evidence.
+  const List list = readWhole(event("001", "A021C012 V C") +
+                                  "* FROM CLIP NAME: A021C012_TAKE1\n* SOURCE FILE: A021C012_210609.mov\n" +
+                                  event("002", "B014C003 V C") +
+                                  "* FROM CLIP NAME: B014C003_TAKE2\n>>> SOURCE B014C003_210610 B014C003 id1\n",
+                              withClipNames);
+  ASSERT_EQ(reels(list), (Strings{"A021C012_210609.mov", "B014C003_210610"}));
+  EXPECT_EQ(list.clips[0].evidence, NameEvidence::SourceFile);
+  EXPECT_EQ(list.clips[1].evidence, NameEvidence::SourceTable);
+}
+
 TEST(Edl, ReplacedReelComesBeforeTheReelNoteWhereverItStands)
 {
   // The replaced-reel statement renames both 006i and 006I, matched regardless of case, though it
@@ -519,6 +540,26 @@
                                 "* REEL: LUT_NIGHT\n");
   EXPECT_EQ(reels(column), (Strings{"SR007", "B001C002"}));
   EXPECT_EQ(column.clips[0].aliases, Strings{"SR007_DAY03"});
+}
+
+TEST(Edl, AClipNameIsTheNameOnlyIfAskedForAndTheReelTextIsCut)
+{
+  // A021C012 fills its field, so the longer clip name becomes the reel, but only on request. SHOT 5
+  // does not begin with its reel text, and SR007 is shorter than B001C002's 8, so both reels stay.
+  const std::string text = event("001", "A021C012 V C") + "* FROM CLIP NAME: A021C012_210609\n" +
+                           event("002", "B014C003 V C") + "* FROM CLIP NAME: SHOT 5\n";
+  EXPECT_EQ(reels(readWhole(text)), (Strings{"A021C012", "B014C003"}));
+  const List cut = readWhole(text, withClipNames);
+  ASSERT_EQ(reels(cut), (Strings{"A021C012_210609", "B014C003"}));
+  EXPECT_EQ(clipNames(cut), (Strings{"A021C012_210609", "SHOT 5"}));
+  EXPECT_EQ(cut.clips[0].event.reelText, "A021C012");
+  EXPECT_EQ(cut.clips[0].evidence, NameEvidence::ClipName);
+  EXPECT_EQ(cut.clips[1].evidence, NameEvidence::ReelText);
+  const List column = readWhole(
+      event("001", "SR007 V C") + "* FROM CLIP NAME: SR007_DAY03\n" + event("002", "B001C002 V C"), withClipNames);
+  ASSERT_EQ(reels(column), (Strings{"SR007", "B001C002"}));
+  EXPECT_EQ(column.clips[0].evidence, NameEvidence::ReelText);
+  EXPECT_EQ(column.clips[1].evidence, NameEvidence::ReelText);
 }
 
 TEST(Edl, ReelIsClipMakesNoReel)
